When a cell of the blind span table fails, its message gives the last commands, the boxes, the status line and the file names. It does not say when the span's trips began, which of them were kept, when the span ended, how the recording accounted for the trips it knew of, or what keeps the line from being quiet. Two waits for a trip to show as running fail without any such text. Please make the failure messages answer these questions, so that a failing cell can be understood from its output alone. What the cells check must stay the same.

The failure text of this test comes from `why()`. Today it joins the last 500 characters of the command trace, the texts of the boxes, the status line and the list of trip files. That describes the program at the moment of failure, but it says little about the cell itself. The table is about trips placed in time against a span, and neither the trips nor the times appear in the text.

The weakest case is `quiet()`. It is one conjunction of seven conditions: no reception, no link pause, the line with the polling, no active trip, no request for trip records, the link online and the recording idle. When a wait for it runs out, the message cannot say which of the seven was false. Somebody reading the output has to guess from the trace or run the cell again in a debugger.

I therefore turn the conjunction into a list. `unquiet()` tests the same seven conditions and collects a short text for each one that stands in the way, and `quiet()` becomes true exactly when that list is empty. The alternative is to leave `quiet()` alone and write a second function only for the message. Then the two could drift apart, and a message that disagrees with the condition it explains is worse than none. With a single source this cannot happen.

One difference is that the old expression stops at the first false condition, while the list evaluates all seven. That is harmless, because they only read state: `recordingIdle()` in the fixture just asks the ledger what it wants and whether a fetch is on the line. The wait calls `quiet()` after each step, so it now builds a small list of strings each time, which is cheap next to serving the events of a whole program.

Take a cell in which a trip still counts as active when the wait gives up, and everything else is at rest. The present `quiet()` returns false because of `!sw.TripActive`, and the message shows only trace, boxes, status and files. With the new lines `quiet()` returns false just the same, and the message ends in "not quiet: trip running". If the link were offline as well, the text would read "trip running, offline", so several causes show together.

Next come the trips. `Trip` holds only the sample count and the record, so the moment a trip began is lost. I add `startMs` between the two and fill it from `nowMs()`. The position matters: the initialisers in a braced list are evaluated from left to right, so `nowMs()` is read before `startTrip` or `tripUntilItsFetch` runs. This is essential for `tripUntilItsFetch`, which moves the clock and returns only once the record has been asked for. Were the time taken after it, the message would give the moment of the fetch as the beginning of the trip.

The text for the trips compares each expected record with `kept()`, by content, and says whether it is kept. For example, suppose a trip of 40 samples begins at 61000 ms and has no file, one of 50 samples begins at 64100 ms and has its file, and the span ends at 67200 ms. Today the message names only the files in the folder. The new text reads "40 samples from 61000 ms not kept, 50 samples from 64100 ms kept, span over at 67200 ms", followed by the present time. The lost trip and its place in the span are then plain at once.

The end of the span is already stored in `spanEnd_`, so `tripsText()` can simply read it. While it is still 0 the text says "span not over", which is also right for a failure before or inside the span. I keep the times as the program's clock gives them instead of counting from the start of the span. The fixture reports a wrong line owner as "at N ms" on this same clock, so both kinds of message can be laid side by side without arithmetic.

The other half of the story is what the recording itself believes. `TripLedger` keeps the trips that ended, oldest first, each with an id and an `End`, and its header says that this record is there for the trace and the tests. I print it as, say, "1 no trip, 2 kept, 3 said". A trip that is neither kept nor said in the test's eyes can then be compared with what the ledger decided. I also add "second fetch pending" when `retryPending()` holds, because a pending retry is not among the reasons in `unquiet()`.

The names of the endings stand in a small array indexed by the enumerator. It has to follow the order Kept, Said, Covered, NoTrip, GivenUp, and I say so in the comment beside it. A switch would not depend on the order, but it would be several times longer for five words that serve only a message. If the enum ever grows, the array has to grow with it.

Finally, two waits for `TripActive` carry no text at all: the one after `startSpanTrip(RecordSamples)` in the rows that open a box or dialog before the record, and the one in the `Span::Reset` row. Both give up after 3000 ms and would report only the bare expression. They get `why()` as well. By then the trip is already in `expected_`, so the message shows when it was started and what the program was doing instead of noticing it.

No condition, limit or expected value changes, so each cell passes or fails as before. Streamed text after a googletest assertion is evaluated only when the assertion fails, so `why()` may read the trip files again without cost to a passing cell. I see no need for a separate test of the messages. What has to hold is that `unquiet()` covers the seven conditions of the old `quiet()` with the same sense, and that can be checked by reading the two against each other.

@@ -39,9 +39,11 @@
 // short.
 constexpr int SpanTripSamples[] = {40, 50};
 
-// A trip that ran: its samples and the record the converter holds for it once it has ended.
+// A trip that ran: its samples, when it began (the program's clock) and the record the converter
+// holds for it once it has ended.
 struct Trip {
     int samples;
+    qint64 startMs;
     QByteArray bytes;
 };
 
@@ -152,16 +154,64 @@
     std::string why()
     {
         return (trace().right(500) + QStringLiteral(" || ") + boxTexts() + QStringLiteral(" || status: ")
-                + status() + QStringLiteral(" || files: ") + tripFiles().join(' '))
+                + status() + QStringLiteral(" || files: ") + tripFiles().join(' ')
+                + QStringLiteral(" || trips: ") + tripsText() + QStringLiteral(" || ledger: ")
+                + ledgerText() + QStringLiteral(" || not quiet: ") + unquiet().join(QStringLiteral(", ")))
             .toStdString();
     }
-    bool quiet()
+    // The cell's trips so far, each with its beginning and whether it is kept, then the span's
+    // end and the present, all on the program's clock.
+    QString tripsText() const
+    {
+        const QList<QByteArray> keptNow = kept();
+        QStringList l;
+        for (const Trip& t : expected_)
+            l << QStringLiteral("%1 samples from %2 ms %3")
+                     .arg(t.samples)
+                     .arg(t.startMs)
+                     .arg(keptNow.contains(t.bytes) ? QStringLiteral("kept") : QStringLiteral("not kept"));
+        l << (spanEnd_ > 0 ? QStringLiteral("span over at %1 ms").arg(spanEnd_)
+                           : QStringLiteral("span not over"));
+        l << QStringLiteral("now %1 ms").arg(nowMs());
+        return l.join(QStringLiteral(", "));
+    }
+    // How the recording accounted for the trips it learned of, oldest first.
+    QString ledgerText()
+    {
+        // In the order of TripLedger::End.
+        static const char* const endNames[] = {"kept", "said", "covered", "no trip", "given up"};
+        auto& recording = p->program.trip().recording();
+        const TripLedger& ledger = recording.ledger();
+        QStringList l;
+        for (const TripLedger::Ended& e : ledger.ended())
+            l << QStringLiteral("%1 %2").arg(e.id).arg(QLatin1String(endNames[int(e.end)]));
+        if (recording.retryPending())
+            l << QStringLiteral("second fetch pending");
+        return l.join(QStringLiteral(", "));
+    }
+    // What keeps the line or the recording from being quiet; empty when they are.
+    QStringList unquiet()
     {
         const auto& sw = p->st.sw;
         const auto& req = p->st.req;
-        return !line().reception() && !sw.LinkPaused && sw.Owner == LineOwner::Polling && !sw.TripActive
-               && !req.ReadTripRecordsRequest && sw.Online && recordingIdle();
-    }
+        QStringList l;
+        if (line().reception())
+            l << QStringLiteral("reception on the line");
+        if (sw.LinkPaused)
+            l << QStringLiteral("link paused");
+        if (!(sw.Owner == LineOwner::Polling))
+            l << QStringLiteral("line not with the polling");
+        if (sw.TripActive)
+            l << QStringLiteral("trip running");
+        if (req.ReadTripRecordsRequest)
+            l << QStringLiteral("trip records requested");
+        if (!sw.Online)
+            l << QStringLiteral("offline");
+        if (!recordingIdle())
+            l << QStringLiteral("recording not idle");
+        return l;
+    }
+    bool quiet() { return unquiet().isEmpty(); }
     // The records kept since the span began, by their contents.
     QList<QByteArray> kept() const
     {
@@ -227,7 +277,7 @@
         ASSERT_TRUE(reporter.boxes.isEmpty()) << why();
     }
     // A trip of the span starts: it is to be kept or said.
-    void startSpanTrip(int samples) { expected_ << Trip{samples, startTrip(samples, TripMs)}; }
+    void startSpanTrip(int samples) { expected_ << Trip{samples, nowMs(), startTrip(samples, TripMs)}; }
     // The cell's trips, the first `firstMs` from now, the next `gapMs` after the one before ended
     // (where the recording can fetch the one before, once that fetch is over: a trip that begins
     // and ends while it is on the line cannot be seen).
@@ -293,7 +343,7 @@
         case Span::DialogBefore:
         case Span::BoxBefore:
             startSpanTrip(RecordSamples);
-            ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000));
+            ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000)) << why();
             openBoxOrDialog([&] {
                 recordIn();
                 inside(1000);
@@ -301,7 +351,7 @@
             break;
         case Span::DialogDuring:
         case Span::BoxDuring:
-            expected_ << Trip{RecordSamples, tripUntilItsFetch(RecordSamples, TripMs)};
+            expected_ << Trip{RecordSamples, nowMs(), tripUntilItsFetch(RecordSamples, TripMs)};
             runFor(1500);
             ASSERT_TRUE(receivingTrip()) << why();
             openBoxOrDialog([&] {
@@ -311,7 +361,7 @@
             break;
         case Span::DialogAfter:
         case Span::BoxAfter:
-            expected_ << Trip{RecordSamples, tripUntilItsFetch(RecordSamples, TripMs)};
+            expected_ << Trip{RecordSamples, nowMs(), tripUntilItsFetch(RecordSamples, TripMs)};
             ASSERT_TRUE(runUntil([&] { return !receivingTrip(); }, 15000)) << why();
             openBoxOrDialog([&] { inside(1000); });
             break;
@@ -384,7 +434,7 @@
         case Span::Reset:
             if (trips > 0) {
                 startSpanTrip(SpanTripSamples[0]);
-                ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000));
+                ASSERT_TRUE(runUntil([&] { return p->st.sw.TripActive; }, 3000)) << why();
                 runFor(TripMs - 800);
             }
             ASSERT_TRUE(p->commands.run(Ctl::Command_Reset));
